A character that comes to rest on the rim of a tile at the outer edge of the map, with no cell under its centre, can stay there for good if it has not touched that tile before. Only cells that are already scheduled drop in that position. The same happens at the outer edge of the storey above, when the character has sunk just under its top. A standing tile that really holds the character there should count as touched and drop in its turn. A character merely slipping past the edge should still touch nothing.

The weakness shows in `Update`. It asks `WorldPosToHexStatic` for the cell under the sensor and calls `Track` only when there is one. When the answer is null, the code goes straight on to the warning and release loops, which work only on entries that already exist. The comment there says that touched cells still drop over no cell, because otherwise a character could stand there for good. That covers a character who walked out over the edge across a tile it had touched, but not one who lands on an untouched rim.

Landing like that is plausible. A character falls from one storey, its centre comes down just outside the outline of the next one, and the side of its capsule catches an outer tile. Its vertical speed settles, so the early return on `IsGrounded` no longer applies. From then on `hex` is null every frame, nothing new is scheduled, and the tile holding it never gets a release time.

The storey above has the same hole. `ScheduleRimsHolding` already handles a character sunk slightly under the top of the storey above, but it collects tiles up there only when `WorldPosToHexStatic` finds a cell overhead. Past that storey's outer edge, `overhead` is null and the block adds nothing, even though an edge tile may be what the capsule hangs on. Both cases should therefore share one way of collecting candidates.

The obvious shortcut is to schedule whatever standing tiles are near the character whenever `hex` is null. I reject that, because a character slipping past the edge would then take down tiles it never rested on. The gap case already separates the two situations with a contact test: a sphere at the capsule's lower cap, grown by `kContactSkin`, must touch the tile's collider. The edge needs that same test, so I move it into `KeepTouched`, which reduces the candidate list to the tiles in contact and keeps their order.

The other question is where the candidates come from when there is no cell to ask for neighbours. `GetApproximateHexCoords` still gives grid coordinates for any point, and `GetHexStatic` returns null for places that hold no cell. I could apply the even and odd neighbour tables to the approximate coordinates, but then this code would have to repeat the row parity convention. A three by three box around the approximate place contains the six neighbours for either parity, since an offset grid keeps neighbours within one step on each axis. The few extra places do no harm, because the contact test decides in the end.

`AddStandingAround` holds both branches. When a cell exists it adds that cell and then its neighbours, exactly as the overhead block does now, so the order in which tiles count as touched does not change there. Only when no cell is found does it walk the box. `AddStandingOverhead` applies it to the storey one place earlier in `MapLayersList`, and it keeps the `index > 0` condition, so the top storey and an unregistered layer add nothing.

Take a storey whose cells have x from 0 to 6, and a character resting at time 10.0 with approximate coordinates (7, 3), where there is no cell. Today `hex` is null, the schedule is empty, both loops have nothing to visit, and the tile at (6, 3) is still standing at 20.0 and later. With the new code the box spans x from 6 to 8 and y from 2 to 4, so it can find (6, 2), (6, 3) and (6, 4). If only the collider of (6, 3) is in contact, that cell alone is scheduled. Its release time is 11.0, because `AUTO_KILL_PLATFORM_DELAY` is one second, and the ordinary release loop then drops it.

Now take the same position with the character slipping past, slowly enough to count as grounded for a frame. The box still finds the three cells, but the sphere touches none of their colliders, so `KeepTouched` empties the list and nothing is scheduled. The result is the same as today.

The physics query needs care. The comment in `ScheduleRimsHolding` says that a query brings the physics world's tile search up to date, and that it must happen at the same moments as before. In the gap case I therefore call `KeepTouched` even with an empty list, and the reach is still zero when there are no tile layers. Over no cell there is no query today, so I run one there only if at least one standing candidate exists. This does add queries near the outer edge. Any test that compares exact trajectories through that area still has to be checked.

The header should stay as it is, so the new pieces are free functions in the unnamed namespace that take the vectors they fill. `Update` passes `rims_` and `contacts_`, which keep their capacity between frames. The box gives at most nine cells per storey, so two storeys give at most 18, which is well inside the 32 slots that `kScheduleCapacity` stands for. The lazy lookup of `body_` also has to happen in `Update`, because a character may reach the edge before it ever hangs over a gap. Without a capsule nothing is scheduled, as in the gap case.

I deliberately leave the current cell and the grounded flag alone over no cell. Entering and leaving cells belongs to `Track`, and resting on a rim is not stepping onto that tile: the gap case also only schedules its rims. `Schedule` ignores a cell that already has an entry, so repeating the test each frame while the character rests there does not postpone the release.

The comments must follow. The one in `Update` should say that the tiles the character rests on count as touched too, and the one in `ScheduleRimsHolding` should mention the edge of the storey above. The explanation of the zero-reach query stays next to the unconditional call, since that is the decision it justifies.

A test should place a character with a capsule on an outer tile's rim, with its centre over no cell and an empty schedule, and expect that tile in `SteppedPlatforms()` and its drop after one second. A second test should hold the character beside the edge without contact and expect an empty schedule. A third should sink it under the outer rim of the storey above while it is over a gap below, and expect the upper tile to be scheduled. An existing rim case over a gap should keep its order of entries.

@@ -1,6 +1,7 @@
 #include "game/characters/character_ground_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr std::size_t kScheduleCapacity = 32;
+
+// Adds `cell` to `rims` when its tile stands, so that a character may rest on it.
+void AddStanding(Korvane::Hex* cell, std::vector<Korvane::Hex*>& rims) {
+    if (cell->State() == HexState::Active && cell->platform != nullptr &&
+        cell->platform->platformCollider != nullptr)
+        rims.push_back(cell);
+}
+
+// Adds the standing tiles of `layer` about `position`: the cell there, then its neighbours. Past the
+// outer edge there is no cell to ask, so the grid places around the approximate one are looked up:
+// the three by three box holds the six neighbours whatever the row's parity.
+void AddStandingAround(const Korvane::MapLayer* layer, const engine::Vector3& position,
+                       std::vector<Korvane::Hex*>& rims) {
+    if (Korvane::Hex* cell = Korvane::HexMap::WorldPosToHexStatic(layer, position)) {
+        AddStanding(cell, rims);
+        cell->ForEachNeighbour([&rims](Korvane::Hex* next) { AddStanding(next, rims); }, true);
+        return;
+    }
+    const engine::Vector2Int guess = Korvane::HexMap::GetApproximateHexCoords(position);
+    for (int y = guess.y - 1; y <= guess.y + 1; ++y)
+        for (int x = guess.x - 1; x <= guess.x + 1; ++x)
+            if (Korvane::Hex* cell = Korvane::HexMap::GetHexStatic(layer, engine::Vector2Int{x, y}))
+                AddStanding(cell, rims);
+}
+
+// The same for the storey above `layer`, if there is one.
+void AddStandingOverhead(const Korvane::MapLayer* layer, const engine::Vector3& position,
+                         std::vector<Korvane::Hex*>& rims) {
+    const int index = Korvane::HexMap::IndexOf(layer);
+    if (index > 0)
+        AddStandingAround(Korvane::HexMap::MapLayersList()[static_cast<std::size_t>(index - 1)], position,
+                          rims);
+}
+
+// Leaves in `rims`, in their order, only the tiles that `body` rests on with its object at `position`.
+void KeepTouched(const engine::CapsuleCollider& body, const engine::Vector3& position,
+                 std::vector<engine::Collider*>& contacts, std::vector<Korvane::Hex*>& rims) {
+    int tileLayers = 0;
+    for (const Korvane::Hex* cell : rims) {
+        const int layer = cell->platform->platformCollider->gameObject().layer();
+        if (layer >= 0 && layer < 32) tileLayers |= 1 << layer;
+    }
+    // The capsule's lower cap, a little grown: what the character stands on touches it.
+    const float radius = body.radius();
+    const engine::Vector3 foot = position + body.center() -
+                                 engine::Vector3(0.0f, std::max(body.height() * 0.5f - radius, 0.0f), 0.0f);
+    const float reach = tileLayers != 0 ? radius + CharacterGroundCheck::kContactSkin : 0.0f;
+    engine::Physics::OverlapSphereNonAlloc(foot, reach, contacts, tileLayers,
+                                           engine::QueryTriggerInteraction::Ignore);
+    const auto untouched = [&contacts](const Korvane::Hex* cell) {
+        const engine::Collider* tile = cell->platform->platformCollider;
+        return std::find(contacts.begin(), contacts.end(), tile) == contacts.end();
+    };
+    rims.erase(std::remove_if(rims.begin(), rims.end(), untouched), rims.end());
+}
 }
 
 void CharacterGroundCheck::Awake() {
@@ -61,42 +117,17 @@
     // The standing tiles that may hold the character: the gap's neighbours and, sunk a little into
     // a gap of the storey above (feet just under its top, so the character is classed on the
     // storey below), the tile up there and its neighbours, or the character would stay on such a
-    // corner for good. In this order they count as touched.
+    // corner for good (just past the outer edge up there, the edge tiles nearby). In this order
+    // they count as touched.
     rims_.clear();
-    const auto standing = [&](Korvane::Hex* cell) {
-        if (cell->State() == HexState::Active && cell->platform != nullptr &&
-            cell->platform->platformCollider != nullptr)
-            rims_.push_back(cell);
-    };
-    gap.ForEachNeighbour(standing, true);
-    const auto& layers = Korvane::HexMap::MapLayersList();
-    const int index = Korvane::HexMap::IndexOf(owner.CurrentLayer());
-    if (index > 0) {
-        const Korvane::MapLayer* above = layers[static_cast<std::size_t>(index - 1)];
-        if (Korvane::Hex* overhead =
-                Korvane::HexMap::WorldPosToHexStatic(above, owner.transform().position())) {
-            standing(overhead);
-            overhead->ForEachNeighbour(standing, true);
-        }
-    }
+    const engine::Vector3 position = owner.transform().position();
+    gap.ForEachNeighbour([this](Korvane::Hex* cell) { AddStanding(cell, rims_); }, true);
+    AddStandingOverhead(owner.CurrentLayer(), position, rims_);
     // Only the layers of those tiles are asked for. With none, the query still runs, at no reach:
     // a query brings the physics world's tile search up to date, and the world must see that at
     // the same moments as before, or Bullet would meet its pairs in another order.
-    int tileLayers = 0;
-    for (const Korvane::Hex* cell : rims_) {
-        const int layer = cell->platform->platformCollider->gameObject().layer();
-        if (layer >= 0 && layer < 32) tileLayers |= 1 << layer;
-    }
-    // The capsule's lower cap, a little grown: what the character stands on touches it.
-    const float radius = body_->radius();
-    const engine::Vector3 foot = owner.transform().position() + body_->center() -
-                                 engine::Vector3(0.0f, std::max(body_->height() * 0.5f - radius, 0.0f), 0.0f);
-    engine::Physics::OverlapSphereNonAlloc(foot, tileLayers != 0 ? radius + kContactSkin : 0.0f, contacts_,
-                                           tileLayers, engine::QueryTriggerInteraction::Ignore);
-    for (Korvane::Hex* cell : rims_) {
-        const engine::Collider* tile = cell->platform->platformCollider;
-        if (std::find(contacts_.begin(), contacts_.end(), tile) != contacts_.end()) Schedule(cell);
-    }
+    KeepTouched(*body_, position, contacts_, rims_);
+    for (Korvane::Hex* cell : rims_) Schedule(cell);
 }
 
 void CharacterGroundCheck::Schedule(Korvane::Hex* hex) {
@@ -113,8 +144,22 @@
     Korvane::MapLayer* layer = owner->CurrentLayer();
     Korvane::Hex* hex = Korvane::HexMap::WorldPosToHexStatic(layer, transform().position());
     // Over no cell (hanging on the rim of a tile at the map's outer edge) the cells already touched
-    // still drop on time; otherwise a character could stand there for good.
-    if (hex != nullptr) Track(*owner, *hex);
+    // still drop on time, and the tiles the character rests on count as touched too; otherwise a
+    // character could stand there for good.
+    if (hex != nullptr) {
+        Track(*owner, *hex);
+    } else {
+        if (body_ == nullptr) body_ = owner->GetComponent<engine::CapsuleCollider>();
+        const engine::Vector3 position = owner->transform().position();
+        rims_.clear();
+        AddStandingAround(layer, position, rims_);
+        AddStandingOverhead(layer, position, rims_);
+        // With no standing tile about, the physics world is left unasked.
+        if (body_ != nullptr && !rims_.empty()) {
+            KeepTouched(*body_, position, contacts_, rims_);
+            for (Korvane::Hex* cell : rims_) Schedule(cell);
+        }
+    }
 
     const float now = engine::Time::unscaledTime();
     for (const auto& entry : steppedPlatformsDictionary) {
